An id or a list entry in the settings file that does not fit its type is read today as a different, valid-looking number. A PersonID of 4294967301 comes back as 5, so the program may work with the wrong person and nothing hints at a damaged value. An id that is negative or too large should give the caller's default, as a missing one does. A list entry that is too large or too small should become the nearest int, so that the list keeps its length and order. Values in range, dates and the stored text forms must stay as they are.

The weakness sits in the narrowing after parseNumber. That function returns a long long and lets the value grow up to 999999999999, which is far more than a uint32_t or an int can hold. GetId and GetIntList both take the result and put it straight through a static_cast, without asking whether it fits. The limit in parseNumber therefore protects the long long, but not the type that the caller receives.

For an id the effect is easy to work out. The text 4294967301 is 2 to the power of 32 plus 5, so parseNumber returns it intact and the cast to uint32_t leaves 5. The caller gets a small, plausible id that was never stored. The text -1 becomes 4294967295 in the same way. Stammdaten asks for PersonID with a default of 0, so a result of 5 would probably select a real record there.

Lists have the same problem with a signed type. The text "1,4294967298,3" is read today as 1, 2 and 3, because the cast to int drops the high bits of the middle entry. A run of twenty nines stops at 999999999999 in parseNumber, and on the usual platforms the cast turns that into -727379969. A large positive entry can therefore even come back negative.

The two cases need different answers. An id is a reference, and the nearest valid id is as wrong as a wrapped one, because it still names something that the file does not name. GetId already has a way to say that there is no usable id, which is defaultValue, and it already returns it for a missing value and for an empty one. I treat a number outside the range of uint32_t as a third case of the same thing, so 4294967301 and -1 both give the default.

A list entry has no default of its own, and its position carries meaning. BookingColumns writes its fields as such a list, and the fuzz program reads DruckenRand as one. If I dropped a bad entry, each later entry would move one place forward, and if I returned an empty list, the good entries would be lost with the bad one. Clamping to the nearest int keeps the length and the order, so "1,4294967298,3" gives 1, 2147483647 and 3.

I considered lowering the limit inside parseNumber instead, since LeadingNumber accepts any limit. That does not work for both types at once. A limit of INT_MAX would cut off valid ids above 2147483647, and it would turn the valid list entry -2147483648 into -2147483647, because the limit applies to the magnitude. Besides, parseNumber is public and DataTransfer calls it directly, so its results should stay as they are. The check belongs where the target type is known.

The range test does depend on that limit, though. A number that has stopped growing must still lie outside both target types, otherwise an oversized text would look like a valid value. At 999999999999 this holds, but only as long as nobody lowers the number. I give the limit a name, LargestNumber, and put a static_assert next to it that compares it with the bounds of uint32_t and int, including the negative side of int.

The ranges themselves go into a small NumberRange struct in an anonymous namespace, with contains for the yes-or-no question and nearest for clamping. The bounds for int and uint32_t come from std::numeric_limits, so they are not typed in by hand. Everything stays local to this source file, because the class interface does not need to change for this.

parseDate already compares its numbers before it casts them, so it has no narrowing fault. It does spell out its bounds as literals, however, and I move them to the same struct so that all range tests here read alike. Days from 1 to 31, months from 1 to 12, years from 1800 to 2100 and short years from 0 to 99 are accepted exactly as before. The present test for a short year is year < 100, which for an integer is the same as a highest value of 99.

The splitting loop exists twice, once for dots in parseDate and once for commas in GetIntList, with only the separator and the handling of each part differing. I have to rewrite the list loop anyway, so I move the splitting into splitFields and use it in both places. It must always return at least one field, because parseDate reads parts[0] without a check. The helper guarantees that by adding the text after the last separator unconditionally, even when that text is empty.

The edge cases of the list form must survive that move. The text "1,,3" still gives 1, 0 and 3, since the empty field between the commas reaches parseNumber and reads as 0. A trailing comma still adds a 0, because the last field is then an empty string. An empty text still returns an empty list before any splitting happens. For dates, a text without dots is still one part, and parts after the third are still ignored.

For writing, I move the joining loop of WriteIntList into joinNumbers, beside splitFields, and both sides use one ListSeparator constant. The reader and the writer of the list form then stand together, and one cannot change its separator without the other. The text that goes into the file does not change: an empty vector still gives an empty value, and 1, 2 and 3 still give "1,2,3".

One compatibility question remains. If some earlier program stored large ids as signed numbers, a negative text would be such an id, and it would now give the default. WriteId formats a uint32_t with std::to_string, so this class never produces a minus sign there. I think the risk is small, but it still has to be checked against the files that the transfer of earlier data reads.

A test should pin the bounds and not only extreme values. For GetId with a default of 7, the text 4294967295 must return itself, while 4294967296, 4294967301 and -1 must each return 7. A text without digits must still return 0. For GetIntList, 2147483647 and -2147483648 must come back unchanged, the next number beyond each must come back as that bound, and a list with a bad middle entry must keep its three entries. A few dates such as "3.4", "31.12.2100" and "1.1.2101" should confirm that the date rules have not moved.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes typed settings through one IniFile, in either the fixed GLOBAL section or this
  * computer's section. Values are kept as text: numbers go through parseNumber and std::to_string,
- * dates through parseDate and formatDate, and integer lists are joined and split on commas. The
+ * dates through parseDate and formatDate, and integer lists are joined and split on commas. Ids and
+ * list entries are compared with the range of their type before they are narrowed: an id outside it
+ * counts as missing, and a list entry outside it becomes the nearest int. The
  * computer's section name is worked out once per process from the host name and copied into each
  * object when it is constructed.
  */
@@ -10,8 +12,76 @@
 #include "base/Folders.h"
 #include "base/TextNumber.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The numbers that a value may have, both ends included.
+struct NumberRange
+{
+    long long lowest;
+    long long highest;
+
+    constexpr bool contains(long long number) const { return number >= lowest && number <= highest; }
+    constexpr long long nearest(long long number) const { return std::clamp(number, lowest, highest); }
+};
+
+// Everything that fits into the integer type T.
+template <typename T>
+constexpr NumberRange rangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+constexpr NumberRange IntRange = rangeOf<int>();
+constexpr NumberRange IdRange = rangeOf<uint32_t>();
+
+// The parts of a date. A short year has at most two digits and is completed by Date::set.
+constexpr NumberRange DayRange{1, 31};
+constexpr NumberRange MonthRange{1, 12};
+constexpr NumberRange FullYearRange{1800, 2100};
+constexpr NumberRange ShortYearRange{0, 99};
+
+// The magnitude at which parseNumber stops growing. It has to lie outside the types that the
+// numbers are narrowed to, or a text with too many digits would pass for a valid value.
+constexpr long long LargestNumber = 999999999999LL;
+static_assert(!IdRange.contains(LargestNumber), "an oversized id must be recognised");
+static_assert(!IntRange.contains(LargestNumber) && !IntRange.contains(-LargestNumber),
+              "an oversized list entry must be recognised");
+
+constexpr char DateSeparator = '.';
+constexpr char ListSeparator = ',';
+
+// The texts between the separators. There is always at least one: a text without a separator is
+// returned whole, and a separator at the end is followed by an empty field.
+std::vector<std::string> splitFields(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// The reverse for numbers; no numbers give the empty text.
+std::string joinNumbers(const std::vector<int>& numbers, char separator)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i)
+            text += separator;
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 CUniStammdaten::CUniStammdaten() : CUniStammdaten(GetDataPath("data.ini")) {}
 
@@ -54,8 +124,9 @@
 
 long long CUniStammdaten::parseNumber(const std::string& text)
 {
-    // More digits than any setting holds: the value stops growing.
-    return LeadingNumber(text, 999999999999LL);
+    // More digits than any setting holds: the value stops growing. The result can still be too
+    // large for an int or an id, so callers compare it with their range before narrowing it.
+    return LeadingNumber(text, LargestNumber);
 }
 
 std::string CUniStammdaten::formatDate(const Date& date)
@@ -73,28 +144,19 @@
     Date result;
     if (text.empty())
         return result;
-    std::vector<std::string> parts;
-    size_t start = 0;
     // Splits on every dot. A text without dots gives one part, and any parts after the third are
     // ignored.
-    while (true) {
-        const size_t dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
+    const std::vector<std::string> parts = splitFields(text, DateSeparator);
     const Date today = Date::today();
     const long long day = parseNumber(parts[0]);
     // Missing parts are taken from today: "3.4" means day 3, month 4 of this year, and "12" means
     // day 12 of this month. An empty part between dots reads as 0 and fails the range test below.
     const long long month = parts.size() > 1 ? parseNumber(parts[1]) : today.month;
     const long long year = parts.size() > 2 ? parseNumber(parts[2]) : today.year;
-    if (day < 1 || day > 31 || month < 1 || month > 12)
+    if (!DayRange.contains(day) || !MonthRange.contains(month))
         return result;
-    // Four-digit years from 1800 to 2100 are accepted, and so is a year from 0 to 99, which is
-    // handed to set unchanged.
-    if (!((year >= 1800 && year <= 2100) || (year >= 0 && year < 100)))
+    // A short year is handed to set unchanged. Years between the two ranges are refused.
+    if (!FullYearRange.contains(year) && !ShortYearRange.contains(year))
         return result;
     // If set refuses the combination, the result is cleared so that the caller gets no date.
     if (!result.set(static_cast<int>(day), static_cast<int>(month), static_cast<int>(year)))
@@ -186,7 +248,12 @@
     const std::string value = GetLocalString(key);
     if (value.empty())
         return defaultValue;
-    return static_cast<uint32_t>(parseNumber(value));
+    // A negative or too large number is no id. Narrowing it would name some other record, and so
+    // would the nearest valid id, so it counts as missing.
+    const long long id = parseNumber(value);
+    if (!IdRange.contains(id))
+        return defaultValue;
+    return static_cast<uint32_t>(id);
 }
 
 void CUniStammdaten::WriteId(const std::string& key, uint32_t value)
@@ -200,28 +267,18 @@
     const std::string text = GetLocalString(key);
     if (text.empty())
         return values;
-    size_t start = 0;
-    while (true) {
-        // Every comma starts a new entry, so "1,,3" reads as {1, 0, 3} and a trailing comma adds a
-        // 0.
-        const size_t comma = text.find(',', start);
-        values.push_back(static_cast<int>(
-            parseNumber(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start))));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    // Every comma starts a new entry, so "1,,3" reads as {1, 0, 3} and a trailing comma adds a 0.
+    const std::vector<std::string> entries = splitFields(text, ListSeparator);
+    values.reserve(entries.size());
+    // The position of an entry has a meaning for the callers, so an entry that does not fit an int
+    // is not dropped but becomes the nearest int.
+    for (const std::string& entry : entries)
+        values.push_back(static_cast<int>(IntRange.nearest(parseNumber(entry))));
     return values;
 }
 
 void CUniStammdaten::WriteIntList(const std::string& key, const std::vector<int>& values)
 {
     // An empty list is written as an empty value, which GetIntList reads back as an empty list.
-    std::string text;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            text += ',';
-        text += std::to_string(values[i]);
-    }
-    write(m_computerSection, key, text);
-}
+    write(m_computerSection, key, joinNumbers(values, ListSeparator));
+}
